The bot's touch handling repeats itself. Pressing, moving and lifting the finger each spell out the same input event, differing only in its type and position. Closing a finished ad and closing the promotional interstitial each carry their own copy of the same steps: lift the finger, wait out the shared half second between taps, look up the close button, tap it. A change to one copy can easily miss the other. Please have each of these rules stated once in this file. The bot must behave exactly as it does now, including the ad countdown check.

The bot plays through the same input path as a finger, so every gesture it makes ends in a pointer event pushed to the scene's input. Today `press`, `move` and `release` each build that event by hand: they declare a `te::InputEvent`, set `type`, set `position` and push it. The three copies differ in only two values, the type and the position, which is `p` in the first two and `m_pointer` in `release`.

The second repetition is larger and matters more. `watchAd` and `closePromo` both lift the finger if `m_down` is set, read `te::Time::unscaledTime()`, compare it with `m_nextAdTap`, find a named object, check that it is active in the hierarchy, and get its `te::RectTransform`. They then set `m_nextAdTap` to half a second later and tap the button's screen position. Only the object's name differs, plus the ad's extra condition that its `remaining` countdown must not be above 0.

Nothing is wrong with the results today. The weakness is that the rule for pressing a close button exists twice while both copies write the same timer. If someone changes the 0.5 second pause or the test for a usable button in one function, the other silently keeps the old rule, and which pause applies then depends on which kind of cover the bot closed last.

I want one function that queues a pointer event and one that answers where to tap a close button. The natural home for both would be private members, but that means new declarations in the class header, and this work should stay inside the source file. Free functions in an unnamed namespace do the job, provided they receive what they need as arguments, because they have no access to the bot's private members.

For the event, `pushPointer` takes the scene, the event type and the position. The state that goes with each gesture stays in the member function it belongs to: `press` still sets `m_down` and `m_pointer` and counts in `m_presses`, `move` still updates `m_pointer`, and `release` still clears `m_down`. Folding that bookkeeping into the shared function would need a branch per event type, which would be harder to read than what it replaces.

For the close button, `closeButtonSpot` takes the scene, the object's name and a reference to the timer, and returns a `std::optional<te::Vector2>`. It cannot make the tap itself, because `tap` is a private member, so it returns the point and leaves the tap to the caller. An empty result covers both reasons for not tapping, a pause that is still running and a button that is not usable. Both callers treat these alike today, since each returns true without tapping, so there is no need to tell the two apart.

I considered a single function for the whole cover, with the countdown passed in as a flag or a number. That would make the promotional interstitial supply a countdown it does not use. Keeping the `remaining` check in `watchAd` leaves the one real difference between the two functions in plain sight. It becomes `remaining <= 0` on the branch that taps, the opposite of the present early return on `remaining > 0`, so a countdown of exactly 0 still allows the tap.

The order of the steps needs care. The finger is lifted first, and a call that lifts it must not also tap; an `else if` after `release()` guarantees that, and both functions still end in `return true`. Inside `closeButtonSpot` the time check comes before the search for the button, as it does now, so no search is made during the pause. The timer moves on only once a `te::RectTransform` has been found. If it moved earlier, a button that appears slightly late would be tapped up to half a second later than today.

Take an ad with `remaining` at 0, the finger up, `m_nextAdTap` at 0, the real clock at 12.0 and an active object named "ad close". The present code sets `m_nextAdTap` to 12.5, taps the button's screen position and returns true. With the new code `watchAd` takes the second branch, `closeButtonSpot` sets the same timer to 12.5 through the reference and returns the same position, and the tap follows. If the function runs again at 12.3, both forms return true without a tap, because 12.3 is below 12.5.

Now take the same ad with `remaining` at 3.2. Today the early return fires before any search and leaves `m_nextAdTap` alone. In the new form the `else if` condition is false, so `closeButtonSpot` is not called and the timer also stays as it was. If the finger is down instead, both forms only call `release()` and return true, whatever the countdown says.

The timer remains a single value for both covers. A promotional interstitial that appears right after an ad was closed therefore still waits for the rest of the half second, as it does now. Passing `m_nextAdTap` by reference from both callers keeps that sharing, and the comment on the shared function says so, since it is easy to miss when reading one caller alone. The only other thing the file needs is the `<optional>` header. No declaration changes, so the bot's other source files, which call `tap` and `press`, are unaffected.

A test should pin down behaviour rather than the new functions, which are local to the file. Useful cases are an ad with its countdown still running, which must get no tap, the same ad at 0, which must get one, and a second attempt within half a second, which must not add another. A missing or inactive close button should leave the bot free to tap as soon as the button appears. The `presses()` counter probably makes these easy to check, since a tap on the close button should raise it by one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,6 +32,31 @@
 
 using namespace autoplay;
 
+namespace {
+
+/// Queues one event of the bot's finger at `at`; the scene applies it at the start of its next frame.
+void pushPointer(te::Scene& scene, te::InputEvent::Type type, te::Vector2 at) {
+    te::InputEvent e;
+    e.type = type;
+    e.position = at;
+    scene.input().push(e);
+}
+
+/// Where to tap to press the close button called `name`, or nullopt while it is not up or the last
+/// such tap is too recent. `nextTap` is the real time before which no further tap is made, shared by
+/// all that covers the screen; it moves on only when there is a button to tap.
+std::optional<te::Vector2> closeButtonSpot(const te::Scene& scene, const char* name, float& nextTap) {
+    const float now = te::Time::unscaledTime();
+    if (now < nextTap) return std::nullopt;
+    te::GameObject* close = scene.find(name);
+    auto* rt = close && close->activeInHierarchy() ? close->getComponent<te::RectTransform>() : nullptr;
+    if (!rt) return std::nullopt;
+    nextTap = now + 0.5f;
+    return rt->screenPosition();
+}
+
+}  // namespace
+
 float AutoplayBot::nextRandom() {
     // Its own generator: the bot must not draw from the game's, or it would change the game.
     m_random ^= m_random << 13;
@@ -45,28 +71,19 @@
 }
 
 void AutoplayBot::press(V2 p) {
-    te::InputEvent e;
-    e.type = te::InputEvent::Type::PointerDown;
-    e.position = p;
-    scene().input().push(e);
+    pushPointer(scene(), te::InputEvent::Type::PointerDown, p);
     m_down = true;
     m_pointer = p;
     ++m_presses;
 }
 
 void AutoplayBot::move(V2 p) {
-    te::InputEvent e;
-    e.type = te::InputEvent::Type::PointerMove;
-    e.position = p;
-    scene().input().push(e);
+    pushPointer(scene(), te::InputEvent::Type::PointerMove, p);
     m_pointer = p;
 }
 
 void AutoplayBot::release() {
-    te::InputEvent e;
-    e.type = te::InputEvent::Type::PointerUp;
-    e.position = m_pointer;
-    scene().input().push(e);
+    pushPointer(scene(), te::InputEvent::Type::PointerUp, m_pointer);
     m_down = false;
 }
 
@@ -102,15 +119,9 @@
     // close it. Taps on the ad itself would be clicks.
     if (m_down) {
         release();
-        return true;
-    }
-    const float now = te::Time::unscaledTime();
-    if (ads->showing()->remaining > 0 || now < m_nextAdTap) return true;
-    te::GameObject* close = scene().find("ad close");
-    auto* rt = close && close->activeInHierarchy() ? close->getComponent<te::RectTransform>() : nullptr;
-    if (!rt) return true;
-    m_nextAdTap = now + 0.5f;
-    tap(rt->screenPosition());
+    } else if (ads->showing()->remaining <= 0) {
+        if (const auto spot = closeButtonSpot(scene(), "ad close", m_nextAdTap)) tap(*spot);
+    }
     return true;
 }
 
@@ -120,15 +131,9 @@
     // The promotional interstitial covers the screen: lift the finger and press its close button.
     if (m_down) {
         release();
-        return true;
-    }
-    const float now = te::Time::unscaledTime();
-    if (now < m_nextAdTap) return true;
-    te::GameObject* close = scene().find("cross promo close");
-    auto* rt = close && close->activeInHierarchy() ? close->getComponent<te::RectTransform>() : nullptr;
-    if (!rt) return true;
-    m_nextAdTap = now + 0.5f;
-    tap(rt->screenPosition());
+    } else if (const auto spot = closeButtonSpot(scene(), "cross promo close", m_nextAdTap)) {
+        tap(*spot);
+    }
     return true;
 }
 
